smooth_curve and cr_curve treat their two outputs differently. A caller can pass a null tangent to get only the position, but a caller that needs only the direction of travel must still supply storage for a position. The position also must not share storage with a control point when a tangent is wanted, because the tangent then comes out wrong without any sign of it.

Please make position optional in both functions, just as tangent is, and let it overwrite any of the input points or offsets without disturbing the tangent. Calls that work today must keep their results.

Both smooth_curve and cr_curve write *position unconditionally and then compute the tangent only if the tangent pointer is not null. That leaves two gaps with one cause, namely that position is treated as mandatory scratch output. Passing a null position dereferences a null pointer, so a caller that wants only a direction has to declare a vector it may never read. The traffic controller in game_ctrl_traffic.cpp passes &at next to &out->tangent, and at is probably such a local, although I would have to check that before simplifying the call.

The second gap is aliasing. The parameters are const references, so if position points at the storage of start, writing the position changes start before bezier_first and end - start read it. The comment in smooth_curve admits this and forbids the sharing when a tangent is wanted. cr_curve has the same hazard with all four control points, because its derivative reads c0 to c3 after the position is stored, yet its comments say nothing about it. A caller that advances a point along a curve in place gets a correct position and a wrong tangent.

A concrete case for smooth_curve is start (0, 0, 0), start_offset (1, 0, 0), end (3, 0, 3), end_offset (0, 0, 1) and t = 0.5, with position pointing at start. The inner points are (1, 0, 0) and (3, 0, 2), and the position is (1.875, 0, 1.125). Today the derivative is then taken with that value in place of start, which gives (2.34375, 0, 2.90625) and a tangent of about (0.628, 0, 0.778). With the copies in place the derivative is (3.75, 0, 3.75) and the tangent is about (0.707, 0, 0.707), the same as with separate storage.

For cr_curve I take the points (0, 0, 0), (1, 0, 0), (2, 0, 1) and (3, 0, 1) at t = 0.5, with position pointing at c2. The position is (1.5, 0, 0.5) either way. The present lines then use that value as c2 and arrive at a tangent of about (0.486, 0, 0.874). The right derivative is (1, 0, 1.25), so the tangent should be about (0.625, 0, 0.781), and that is what the copied points give.

Computing the tangent before storing the position would also cure this particular aliasing, but it only moves the problem: a tangent that shares storage with an input would then spoil the position, which works today. Copying the inputs first makes the order irrelevant to the inputs. In smooth_curve the inner points c1 and c2 are already local values, so only start and end need copies, and the offsets are not read again after that line. In cr_curve all four points need copies, which I call p0 to p3 because the parameters already use the c names.

For the null case, a plain test on position that mirrors the existing one on tangent is enough. It also skips the position blend when nobody wants the result. If both pointers are null, the functions simply store nothing. One combination stays meaningless: if position and tangent point at the same vector, the tangent is stored last and wins, as it does now.

Results for existing calls should not move. The weights, the order of the blend arguments, the final halving and the fallback chord are the same expressions, only fed from copies. The signatures stay as they are, so callers that pass both outputs or a null tangent compile as before. The declarations in curves.h describe only tangent as possibly null; that stays true of tangent, and the comments next to the code record the wider rule for position.

Tests should call each function with a null position and compare the tangent with the one from a call that asks for both outputs. They should also repeat a call with position aliased to start, to end and to each Catmull-Rom point in turn, and expect the same position and tangent as with separate storage. The two examples above suit this well, because t = 0.5 moves the position away from every control point. At t = 0 the position equals start, or c1 in cr_curve, so aliasing with that point would hide the error.

@@ -11,7 +11,8 @@
 // helpers supply position, first and second derivative; smooth_curve and its curvature turn their
 // offsets into inner control points and reuse them, while cr_curve has weights of its own.
 // Tangents from both curves pass through unit_direction. Nothing clamps t, so values outside 0 to
-// 1 extrapolate.
+// 1 extrapolate. smooth_curve and cr_curve store each output only when its pointer is not null, and
+// copy their points before storing anything, so an output may share storage with an input.
 vec3 blend(const vec3& c0, const vec3& c1, const vec3& c2, const vec3& c3, float w0, float w1, float w2, float w3)
 {
     return c0 * w0 + c1 * w1 + c2 * w2 + c3 * w3;
@@ -61,12 +62,13 @@
 void smooth_curve(const vec3& start, const vec3& start_offset, const vec3& end, const vec3& end_offset, float t,
                   vec3* position, vec3* tangent)
 {
-    // The position is written before the tangent is worked out, so it must not share storage with
-    // start or end when a tangent is wanted.
-    const vec3 c1 = start + start_offset, c2 = end - end_offset;
-    *position = bezier_point(start, c1, c2, end, t);
+    // c0 and c3 are copies, because position may be the storage of start or end and the tangent is
+    // worked out after the position is written.
+    const vec3 c0 = start, c1 = start + start_offset, c2 = end - end_offset, c3 = end;
+    if (position)
+        *position = bezier_point(c0, c1, c2, c3, t);
     if (tangent)
-        *tangent = unit_direction(bezier_first(start, c1, c2, end, t), end - start);
+        *tangent = unit_direction(bezier_first(c0, c1, c2, c3, t), c3 - c0);
 }
 
 float smooth_curve_planar_curvature(const vec3& start, const vec3& start_offset, const vec3& end,
@@ -88,19 +90,24 @@
 void cr_curve(const vec3& c0, const vec3& c1, const vec3& c2, const vec3& c3, float t, vec3* position,
               vec3* tangent)
 {
-    // After the final halving the weights are 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so the
-    // segment passes exactly through c1 and c2.
+    // Copies of the points, because position may be the storage of one of them and the tangent is
+    // worked out after the position is written.
+    const vec3 p0 = c0, p1 = c1, p2 = c2, p3 = c3;
     float t2 = t * t, t3 = t2 * t;
-    *position = blend(c0, c1, c2, c3, -t3 + 2.0f * t2 - t, 3.0f * t3 - 5.0f * t2 + 2.0f, -3.0f * t3 + 4.0f * t2 + t,
-                      t3 - t2) *
-                0.5f;
+    if (position) {
+        // After the final halving the weights are 0, 1, 0, 0 at t = 0 and 0, 0, 1, 0 at t = 1, so
+        // the segment passes exactly through c1 and c2.
+        *position = blend(p0, p1, p2, p3, -t3 + 2.0f * t2 - t, 3.0f * t3 - 5.0f * t2 + 2.0f,
+                          -3.0f * t3 + 4.0f * t2 + t, t3 - t2) *
+                    0.5f;
+    }
     if (tangent) {
         // The derivative is (c2 − c0)/2 at t = 0 and (c3 − c1)/2 at t = 1, so segments that
         // advance by one control point join without a kink.
-        vec3 d = blend(c0, c1, c2, c3, -3.0f * t2 + 4.0f * t - 1.0f, 9.0f * t2 - 10.0f * t,
+        vec3 d = blend(p0, p1, p2, p3, -3.0f * t2 + 4.0f * t - 1.0f, 9.0f * t2 - 10.0f * t,
                        -9.0f * t2 + 8.0f * t + 1.0f, 3.0f * t2 - 2.0f * t) *
                  0.5f;
-        *tangent = unit_direction(d, c2 - c1);
+        *tangent = unit_direction(d, p2 - p1);
     }
 }
 
